layoutOfMonthForDate gives a wrong grid for a month in which the calendar's time zone or the calendar itself leaves out or repeats a date. December 2011 in Samoa, which had no 30th, shows the 31st under Friday and then a 1 that belongs to January under Saturday. A month view built on this puts days under the wrong weekday and shows a day of the next month.

Each day of such a month should stand under its own weekday, a weekday without a date should hold -1, and no day of the following month should appear. Ordinary months must keep their present grids.

layoutOfMonthForDate reads a weekday from the calendar once, for the first of the month, and turns it into a starting cell. From there the loop writes the day number of `current` into `start + i`, moves `current` on by one day, and repeats this `days->length` times. The day numbers come from the calendar, but every cell after the first comes from the loop counter.

That is correct only when two things hold: each step of one day must land on the next weekday, and the month must contain exactly `days->length` steps. Both fail when a zone moves across the date line and drops a date. The loop then writes the following day one cell too early. Since it still has a step left, it also walks into the next month and writes that month's day 1 as if it belonged to this one.

December 2011 in the Pacific/Apia zone shows it. The 1st is a Thursday, so with a first weekday of 1 the start is cell 4 and the 29th lands in cell 32. The range is probably 31 days long, because it describes the calendar month and not the zone's history. One day after the 29th is the 31st, which goes into cell 33, the Friday column. The last pass then writes 1, for January 1st, into cell 34, where the 31st should be.

The header promises that a cell holds the day of the month that falls there, and -1 where none does, so the cell has to follow from the weekday of each date. I read the day and the weekday together for every `current`, compute the column from the weekday, and take the first cell of that column at or after the last one used. For Samoa the 31st is a Saturday, column 6, so the cell goes from 32 to 34 and cell 33 keeps its -1. An ordinary day moves on by exactly one cell. The first day starts from cell 0 and lands in its own column, so a month that starts on weekday 4 in a calendar whose week starts on 2 still has day 1 in cell 2.

A simpler formula would be the starting cell plus the day number minus one. It handles Samoa, but it is wrong when the calendar skips numbers without skipping weekdays. ICU's Gregorian calendar probably does this in October 1582, where the 15th follows the 4th on the next weekday. The day number would leave a gap of ten cells there, while the weekday correctly puts the two dates side by side. The weekday is also what the columns stand for, so it is the better source.

The loop also needs to know when the month is over. I stop as soon as the day number is smaller than the previous one, since day numbers do not fall within a month. In the Samoan example the step after the 31st gives 1, and the loop ends before writing it. Comparing month numbers instead would be less safe. A leap month of a lunisolar calendar can carry the same number as its neighbour, and DateComponents has no field that tells the two apart.

The opposite case is a zone that moves across the date line the other way and lives through a date twice. The step can then return the same day number and the same weekday again. Under the present loop that date fills two cells and everything after it moves one column to the right. With the new rule the repeated date finds its own cell again. It must not use up one of the `days->length` days, or the last day of the month would be lost, so I count a day only when its number differs from the previous one.

I keep `days->length` as an upper limit instead of relying on the falling day number alone. The range lookup and its early return stay as they are, so the all -1 grid still comes back when the range or the first day cannot be had. The check against the 42 cells stays too, now applied to the computed cell just before the write. `current` still starts from the first of the month built without a time of day, so the stepping itself does not change.

The column computation moves into a small helper next to the other private ones, and a second helper finds the cell. The comment on the -1 cells and the description at the top of the file both need to say that every day is placed by its weekday. The extra cost is one more unit in a components call that already happens for each day, plus a little integer arithmetic.

A test should pin December 2011 in Pacific/Apia with a fixed first weekday of 1: 29 in cell 32, -1 in cell 33, 31 in cell 34, and -1 in every later cell. The same month in UTC makes a good control, with 30 in cell 33 and 31 in cell 34. A second first weekday would check that the gap moves with the columns. October 1582 is worth a case once it is checked how this platform's Gregorian calendar treats the changeover.

@@ -2,8 +2,9 @@
  * Fills the gaps a month view leaves in the platform calendar. Each helper asks the calendar
  * itself for ranges, components and date arithmetic. The name lists format dates built from
  * components through one private formatter factory, stepping one unit at a time from a fixed start
- * so the order follows the calendar. The month grid places the first of the month by its weekday
- * relative to the calendar's first weekday, then steps day by day.
+ * so the order follows the calendar. The month grid steps day by day from the first of the month
+ * and places every day by its own weekday relative to the calendar's first weekday, so a date that
+ * the zone or the calendar leaves out does not shift the days after it.
  */
 #include "CalendarExtensions.h"
 
@@ -42,6 +43,21 @@
     result->setTimeZone(calendar.timeZone());
     result->setDateFormat(format);
     return result;
+}
+
+// Column of `weekday` in a grid whose column 0 is the calendar's first weekday: (weekday − first
+// weekday) mod 7. Example: weekday 4 in a calendar whose week starts on 2 gives column 2.
+int columnOfWeekday(const platform::Calendar &calendar, qint32 weekday)
+{
+    const int column = (weekday - calendar.firstWeekday()) % 7;
+    return column < 0 ? column + 7 : column;
+}
+
+// The first cell of `column` at or after `cell`, in rows of seven. Example: from cell 32, which is
+// in column 4, column 6 gives cell 34 and column 4 gives cell 32 itself.
+int cellInColumn(int cell, int column)
+{
+    return cell + (column - cell % 7 + 7) % 7;
 }
 
 // Names run from the calendar's first weekday of a fixed reference week onward. No start date
@@ -112,8 +128,8 @@
     if (!date.isValid())
         return std::nullopt;
     MonthLayout layout;
-    // Cells no day reaches keep -1. An all -1 grid is also what comes back when the month's range
-    // or its first day cannot be had.
+    // Cells no day reaches keep -1, among them a weekday whose date the zone leaves out. An all -1
+    // grid is also what comes back when the month's range or its first day cannot be had.
     layout.fill(-1);
     const std::optional<platform::CalendarRange> days = calendar.rangeOfUnit(platform::DayCalendarUnit,
                                                                              platform::MonthCalendarUnit, date);
@@ -126,16 +142,28 @@
     std::optional<QDateTime> current = calendar.dateFromComponents(first);
     if (!days || !current)
         return layout;
-    const qint32 weekday = calendar.components(platform::WeekdayCalendarUnit, *current).weekday();
-    // Column of the first day: (weekday − first weekday) mod 7. Example: a month starting on
-    // weekday 4 in a calendar whose week starts on 2 puts day 1 in cell 2.
-    int start = weekday - calendar.firstWeekday();
-    if (start < 0)
-        start += 7;
     const platform::DateComponents oneDay = oneOf(&platform::DateComponents::setDay);
-    // Stops at the month's length, at the 42nd cell, or when stepping a day fails.
-    for (qint32 i = 0; i < days->length && start + i < qint32(layout.size()) && current; ++i) {
-        layout[size_t(start + i)] = calendar.components(platform::DayCalendarUnit, *current).day();
+    int cell = 0;
+    qint32 placedDays = 0;
+    qint32 previousDay = 0;
+    // Stops at the month's length, at the next month, past the 42nd cell, or when stepping a day
+    // fails.
+    while (placedDays < days->length && current) {
+        const platform::DateComponents shown = calendar.components(platform::DayCalendarUnit
+                                                                       | platform::WeekdayCalendarUnit,
+                                                                   *current);
+        // A falling day number means the next month has begun: this one has fewer days than its
+        // range says, because some of its dates do not exist.
+        if (shown.day() < previousDay)
+            break;
+        cell = cellInColumn(cell, columnOfWeekday(calendar, shown.weekday()));
+        if (cell >= int(layout.size()))
+            break;
+        layout[size_t(cell)] = shown.day();
+        // A date the zone lives through twice falls into its own cell again and counts once.
+        if (shown.day() != previousDay)
+            ++placedDays;
+        previousDay = shown.day();
         current = calendar.dateByAddingComponents(oneDay, *current);
     }
     return layout;
